Whether a PostgreSQL statement only reads is guessed by searching its whole text for fragments such as "into" or "lo_". A column called silo_id, or the word "into" in a string literal, turns a plain SELECT into a write. A WITH query or an EXPLAIN always counts as one. Such reads then queue for the writers' lock in autocommit and cost extra savepoint commands in a transaction, while a FOR UPDATE after a line break goes unnoticed.

Please judge statements by their actual words and function calls, keep treating doubtful ones as writes, and let the lookup of global temporary tables count as reading.

The weakness is in `OnlyReads`. It lowers the statement, requires it to start with "select" or "values", and then calls `text.find` for each entry of `kChanges`. That is a substring search over column names, aliases, literals and comments alike, so an entry such as "lo_" or "into" matches wherever those letters happen to stand together.

A wrong answer is expensive. In autocommit a write runs in a transaction of its own that takes the writers' advisory lock first, so a misjudged SELECT can wait for another writer and fail with -210. Inside a transaction a write runs as SAVEPOINT, statement, RELEASE, and the transaction no longer qualifies for the COMMIT that is sent without waiting for its answer.

`Prepare` builds on the same judgement. It passes `writes && !changes_rows` to the statement as `changes_catalog`, so a misjudged SELECT also claims that it may have altered a table. According to the batch interface, such a claim makes every insert target be read from the catalog again before its next row is held back.

Take `SELECT silo_id FROM grain`. Under the present lines the text starts with "select", but "lo_" is found inside "silo_id", so the answer is false and the statement is a write. With the new code the tokens are the words select, silo_id, from and grain. None of them is `into`, none follows `for`, and no name is followed by an opening parenthesis, so the answer is true. A filter like `note = 'paid into account'` goes the same way: today the literal trips the "into" entry, and with a scanner the literal carries no words at all.

The opposite mistake exists too. The entry " for update" needs a blank before "for" and exactly one blank after it, so `SELECT a FROM t` followed by a line break and `FOR UPDATE` passes as a read today. Comparing the previous word with the current one makes white space irrelevant, and the query becomes a write, as the comment about row locks intends.

Padding the fragments with more blanks would not cure this, because punctuation, line breaks and literals would still defeat it. What is needed is a tokeniser. The client already has `Lex`, but it reads the original server's dialect, in which `[x]` is a quoted name. In PostgreSQL text, `ARRAY[nextval('s')]` is an array expression, and `Lex` would probably hide the call inside a quoted name. I therefore write a small `SqlScanner` that follows PostgreSQL's own rules.

The scanner has to get the ends of things right, since a missed quote would shift everything after it. It handles doubled quotes, backslashes in `E'...'`, `$tag$` literals as opposed to parameters like `$1`, line comments and nested block comments. A plain literal is read as the server reads it with standard_conforming_strings on, which is PostgreSQL's default. Anything that does not end yields `kBroken`, and a SELECT, VALUES or WITH text containing it counts as a write.

The state-changing functions only matter when they are called, so I look at a name directly followed by an opening parenthesis. Within such a name I keep the substring test. A wrapper called `my_nextval` counts as a write today and should still do so, while a bare column called `txid` no longer does. Quoted names are compared in lower case as well, so quoting a function's name does not hide it.

Skipping literals loses one accidental benefit: SQL passed as a string to a function that executes it used to be caught whenever it contained one of the fragments. I add `dblink` and `query_to_xml` to the list, so calls to them count as writes whatever their argument says. A user-defined function that writes internally cannot be recognised from its name in general. The present search does not solve that either, because `'delete from t'` contains none of its fragments.

Two kinds of statement are refused today merely for their first word. A WITH query is a read when no `insert`, `update`, `delete` or `merge` appears in it as an unquoted word, and when it passes the same checks as a SELECT. A column with such a name makes it a write, which is the safe side. EXPLAIN followed directly by a statement only plans it, so it counts as a read even for an UPDATE. EXPLAIN followed by ANALYZE, or by an option list in parentheses, stays in doubt.

The statement class holds the judgement as two booleans, `writes_` and `changes_catalog_`, although the second means nothing without the first. I replace them with one `Effect` that has three values: reading, changing rows, and anything else. Both calls of `RunPrepared` then ask `Writes()`, and `HoldOrFlush` receives true only for `Effect::kAnything`, which is the same condition that `writes && !changes_rows` expresses today.

`Prepare` can be asked for a text that is already in `prepared_`, and I don't want to scan a long SELECT again each time. The stored `writes` flag already holds the verdict on the whole text, so only the opening word has to be read there, to separate row changes from everything else and to offer inserts to the batch. `Opening` also skips comments, so an insert behind a comment is now offered to `TargetOf`. That is safe, because `TargetOf` answers null for a text that can never be held.

`LoadGlobalTemporaries` has the same fault in another form. Its two SELECTs call `Query` without the last argument, whose default declares a write. `Refresh` may run this inside a transaction, where two lookups would then each need a savepoint and its release. Passing false fixes that, while the CREATE TEMP TABLE in the same function keeps the default and stays a write.

Tests should pin the judgement through its effects. While a second connection holds the writers' lock, an autocommit read of a column named like `silo_id`, a read with "into" in a literal, a plain WITH query and an `Explain` should all finish without waiting. `SELECT nextval(...)`, a WITH containing an INSERT, and a FOR UPDATE after a line break should still wait and fail with -210. Texts with `$$` literals, nested comments and doubled quotes around words such as `into` deserve a case each, because a scanner mistake would show there first.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "SQLClient/sqlclient.h"
 #include "rewrite.h"
@@ -38,6 +40,157 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// One token of a PostgreSQL text, as much of it as telling a read from a
+// write takes.
+struct SqlToken {
+    enum class Kind : std::uint8_t {
+        kEnd,      // nothing is left
+        kBroken,   // a literal, quoted name or comment that does not end
+        kWord,     // keyword or plain name
+        kQuoted,   // "name", without its quotes
+        kLiteral,  // 'text', E'text' or $tag$text$tag$; the text is dropped
+        kOther,    // any other single character
+    };
+    Kind kind = Kind::kEnd;
+    std::string text;  // words and names in lower case
+
+    bool IsWord(std::string_view word) const { return kind == Kind::kWord && text == word; }
+    bool IsName() const { return kind == Kind::kWord || kind == Kind::kQuoted; }
+    bool IsOpen() const { return kind == Kind::kOther && text == "("; }
+};
+
+// Splits a text in PostgreSQL's own dialect. The shared lexer (dialect.h)
+// reads the original server's, where [x] is a quoted name and no subscript.
+class SqlScanner {
+public:
+    explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+    SqlToken Next() {
+        if (!SkipBlanks()) return {Kind::kBroken, {}};
+        if (at_ >= sql_.size()) return {};
+        const std::size_t start = at_;
+        const char c = sql_[at_];
+        if (c == '\'') return {SkipQuoted(false) ? Kind::kLiteral : Kind::kBroken, {}};
+        if (c == '"') {
+            if (!SkipQuoted(false)) return {Kind::kBroken, {}};
+            return {Kind::kQuoted, Lower(sql_.substr(start + 1, at_ - start - 2))};
+        }
+        if (const std::string_view tag = DollarTag(); !tag.empty()) {
+            const std::size_t close = sql_.find(tag, at_ + tag.size());
+            if (close == std::string_view::npos) return {Kind::kBroken, {}};
+            at_ = close + tag.size();
+            return {Kind::kLiteral, {}};
+        }
+        if (!StartsName(c)) {
+            ++at_;
+            return {Kind::kOther, std::string(1, c)};
+        }
+        while (at_ < sql_.size() && ContinuesName(sql_[at_])) ++at_;
+        std::string word = Lower(sql_.substr(start, at_ - start));
+        // In E'...' a backslash may hide a quote.
+        if (word == "e" && at_ < sql_.size() && sql_[at_] == '\'')
+            return {SkipQuoted(true) ? Kind::kLiteral : Kind::kBroken, {}};
+        return {Kind::kWord, std::move(word)};
+    }
+
+private:
+    using Kind = SqlToken::Kind;
+
+    static bool StartsName(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalpha(u) != 0 || c == '_' || u >= 0x80;
+    }
+    static bool ContinuesName(char c) {
+        return StartsName(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '$';
+    }
+    // Moves past white space and comments; false when a comment does not end.
+    bool SkipBlanks() {
+        while (at_ < sql_.size()) {
+            if (std::isspace(static_cast<unsigned char>(sql_[at_])) != 0) {
+                ++at_;
+            } else if (sql_.substr(at_, 2) == "--") {
+                while (at_ < sql_.size() && sql_[at_] != '\n' && sql_[at_] != '\r') ++at_;
+            } else if (sql_.substr(at_, 2) == "/*") {
+                if (!SkipComment()) return false;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+    // Block comments nest on this server.
+    bool SkipComment() {
+        int depth = 0;
+        while (at_ < sql_.size()) {
+            const std::string_view two = sql_.substr(at_, 2);
+            at_ += two == "/*" || two == "*/" ? 2 : 1;
+            if (two == "/*") ++depth;
+            if (two == "*/" && --depth == 0) return true;
+        }
+        return false;
+    }
+    // Moves past the quoted text that starts here; a doubled quote is part
+    // of it. False when it does not end.
+    bool SkipQuoted(bool backslashes) {
+        const char quote = sql_[at_];
+        for (++at_; at_ < sql_.size(); ++at_) {
+            if (backslashes && sql_[at_] == '\\') {
+                ++at_;
+            } else if (sql_[at_] == quote) {
+                ++at_;
+                if (at_ == sql_.size() || sql_[at_] != quote) return true;
+            }
+        }
+        at_ = sql_.size();
+        return false;
+    }
+    // The $$ or $tag$ that opens a literal here; empty for anything else ($1).
+    std::string_view DollarTag() const {
+        if (sql_[at_] != '$') return {};
+        std::size_t end = at_ + 1;
+        while (end < sql_.size() && sql_[end] != '$' && ContinuesName(sql_[end])) ++end;
+        if (end == sql_.size() || sql_[end] != '$') return {};
+        if (end > at_ + 1 && !StartsName(sql_[at_ + 1])) return {};
+        return sql_.substr(at_, end + 1 - at_);
+    }
+
+    std::string_view sql_;
+    std::size_t at_ = 0;
+};
+
+// What a prepared statement may do on the server, judged by its text.
+enum class Effect : std::uint8_t {
+    kReads,        // plainly nothing
+    kChangesRows,  // INSERT, UPDATE, DELETE
+    kAnything,     // DDL and whatever is in doubt: perhaps a table's definition
+};
+
+bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words) {
+        if (w == word) return true;
+    }
+    return false;
+}
+
+// The first token of a statement past its opening parentheses.
+SqlToken Opening(SqlScanner* scan) {
+    SqlToken t = scan->Next();
+    while (t.IsOpen()) t = scan->Next();
+    return t;
+}
+
+// True when a call of the function `name` may change state, or runs a
+// statement passed as text. A part of the name is enough, for wrappers.
+bool ChangesState(const std::string& name) {
+    static constexpr const char* kChanges[] = {
+        "nextval", "setval", "set_config",      "pg_advisory", "pg_notify",
+        "lo_",     "txid",   "pg_current_xact", "dblink",      "query_to_xml"};
+    for (const char* part : kChanges) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Reads the results up to the next synchronisation point of a pipeline.
 void SkipToSync(PGconn* conn) {
@@ -73,18 +226,30 @@
 // failure of it needs no savepoint of its own and a transaction of such
 // statements has nothing to commit. Anything in doubt counts as a write.
 bool OnlyReads(const std::string& sql) {
-    std::size_t start = sql.find_first_not_of(" \t\r\n(");
-    if (start == std::string::npos) return false;
-    const std::string text = Lower(sql.substr(start));
-    if (!text.starts_with("select") && !text.starts_with("values")) return false;
-    // SELECT ... INTO makes a table; row locks and sequences outlive a
-    // rolled-back savepoint differently; these functions change state.
-    static constexpr const char* kChanges[] = {
-        "into",    " for update", " for share",     " for no key", " for key share",
-        "nextval", "setval",      "set_config",     "pg_advisory", "pg_notify",
-        "lo_",     "txid",        "pg_current_xact"};
-    for (const char* word : kChanges) {
-        if (text.find(word) != std::string::npos) return false;
+    SqlScanner scan(sql);
+    const SqlToken opening = Opening(&scan);
+    if (opening.IsWord("explain")) {
+        // Planned, not run; options are in doubt (ANALYZE runs it).
+        const SqlToken planned = scan.Next();
+        return planned.kind == SqlToken::Kind::kWord &&
+               OneOf(planned.text, {"select", "values", "with", "insert", "update", "delete"});
+    }
+    const bool with = opening.IsWord("with");
+    if (!with && !opening.IsWord("select") && !opening.IsWord("values")) return false;
+    SqlToken last = opening;
+    for (SqlToken t = scan.Next(); t.kind != SqlToken::Kind::kEnd; t = scan.Next()) {
+        if (t.kind == SqlToken::Kind::kBroken) return false;
+        if (t.kind == SqlToken::Kind::kWord) {
+            // SELECT ... INTO makes a table; a WITH may hold changes.
+            if (t.text == "into") return false;
+            if (with && OneOf(t.text, {"insert", "update", "delete", "merge"})) return false;
+            // Row locks and sequences outlive a rolled-back savepoint
+            // differently.
+            if (last.IsWord("for") && OneOf(t.text, {"update", "share", "no", "key"}))
+                return false;
+        }
+        if (t.IsOpen() && last.IsName() && ChangesState(last.text)) return false;
+        last = std::move(t);
     }
     return true;
 }
@@ -95,13 +260,12 @@
 public:
     PostgresStatement(PostgresConnection* conn,
                       std::shared_ptr<PostgresConnection::PreparedInfo> info, bool returns_identity,
-                      bool writes, std::shared_ptr<BatchTarget> batch, bool changes_catalog)
+                      Effect effect, std::shared_ptr<BatchTarget> batch)
         : conn_(conn),
           info_(std::move(info)),
           returns_identity_(returns_identity),
-          writes_(writes),
+          effect_(effect),
           batch_(std::move(batch)),
-          changes_catalog_(changes_catalog),
           params_(static_cast<std::size_t>(PQnparams(info_->description.get()))) {}
 
     int ParameterCount() const override { return PQnparams(description()); }
@@ -122,7 +286,7 @@
             // A work-table row may wait for one COPY; anything else sends
             // the rows waiting first.
             if (const std::int32_t held =
-                    conn_->HoldOrFlush(batch_, params_, changes_catalog_, description());
+                    conn_->HoldOrFlush(batch_, params_, effect_ == Effect::kAnything, description());
                 held != 0) {
                 changes_ = held > 0 ? 1 : 0;
                 failed_ = held < 0;
@@ -135,11 +299,11 @@
                 lengths[i] = params_[i] ? static_cast<int>(params_[i]->size()) : 0;
             }
             result_ = conn_->RunPrepared(info_->name, static_cast<int>(params_.size()),
-                                         values.data(), lengths.data(), writes_);
+                                         values.data(), lengths.data(), Writes());
             if (!Succeeded(result_.get()) && IsStalePlan(result_.get()) &&
                 conn_->Reprepare(info_.get()) == 0) {
                 result_ = conn_->RunPrepared(info_->name, static_cast<int>(params_.size()),
-                                             values.data(), lengths.data(), writes_);
+                                             values.data(), lengths.data(), Writes());
             }
             if (!Succeeded(result_.get())) {
                 conn_->FailWith(result_.get());
@@ -226,6 +390,7 @@
         return state != nullptr && std::strcmp(state, "0A000") == 0;
     }
     const PGresult* description() const { return info_->description.get(); }
+    bool Writes() const { return effect_ != Effect::kReads; }
 
     std::int32_t Set(int index, std::optional<std::string> value) {
         if (index < 0 || static_cast<std::size_t>(index) >= params_.size())
@@ -237,9 +402,8 @@
     PostgresConnection* conn_;
     std::shared_ptr<PostgresConnection::PreparedInfo> info_;
     bool returns_identity_;
-    bool writes_;
+    Effect effect_;
     std::shared_ptr<BatchTarget> batch_;  // null: never held back
-    bool changes_catalog_;
     std::vector<std::optional<std::string>> params_;
     PgResult result_;
     bool executed_ = false;
@@ -605,10 +769,13 @@
 bool PostgresConnection::LoadGlobalTemporaries(std::int32_t* sqlcode) {
     *sqlcode = 0;
     PgResult r;
-    if ((*sqlcode = Query("SELECT to_regclass('dbcl_global_temporary') IS NOT NULL", {}, &r)) != 0)
+    // Both lookups only read: inside a transaction they share a savepoint.
+    if ((*sqlcode = Query("SELECT to_regclass('dbcl_global_temporary') IS NOT NULL", {}, &r,
+                          false)) != 0)
         return false;
     if (PQgetvalue(r.get(), 0, 0)[0] != 't') return false;
-    if ((*sqlcode = Query("SELECT name, owner, columns FROM dbcl_global_temporary", {}, &r)) != 0)
+    if ((*sqlcode = Query("SELECT name, owner, columns FROM dbcl_global_temporary", {}, &r,
+                          false)) != 0)
         return false;
     bool created = false;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -653,15 +820,20 @@
         if (std::int32_t code = PrepareOnServer(info.get()); code != 0) return code;
         it = prepared_.emplace(sql, std::move(info)).first;
     }
-    const bool writes = it->second->writes;
-    std::size_t start = sql.find_first_not_of(" \t\r\n(");
-    std::string first = Lower(sql.substr(start == std::string::npos ? 0 : start, 7));
-    bool changes_rows =
-        first.starts_with("insert") || first.starts_with("update") || first.starts_with("delete");
+    // The whole text was judged when it was first prepared; its first word
+    // tells the rest.
+    SqlScanner scan(sql);
+    const SqlToken opening = Opening(&scan);
+    Effect effect = Effect::kReads;
+    if (it->second->writes) {
+        const bool changes_rows = opening.kind == SqlToken::Kind::kWord &&
+                                  OneOf(opening.text, {"insert", "update", "delete"});
+        effect = changes_rows ? Effect::kChangesRows : Effect::kAnything;
+    }
     std::shared_ptr<BatchTarget> batch =
-        first.starts_with("insert") && !read_only_ ? batch_.TargetOf(sql) : nullptr;
-    *out = std::make_unique<PostgresStatement>(this, it->second, ReturnsIdentity(sql), writes,
-                                               std::move(batch), writes && !changes_rows);
+        opening.IsWord("insert") && !read_only_ ? batch_.TargetOf(sql) : nullptr;
+    *out = std::make_unique<PostgresStatement>(this, it->second, ReturnsIdentity(sql), effect,
+                                               std::move(batch));
     return 0;
 }
 
